IntroController works out the Korean opening in two places in Start and checks the same language again in Update. The rule for taking the device's language sits inline in Start with bare 0 and 1 as language numbers. The login calendar call repeats its own manager check in PlayPressed and OffActive, and StageClearCheck picks its popup manager inside a nested condition. Please simplify this so that each rule is stated once and reads plainly. The stored language, the opening animation, the popups and their order must stay exactly as they are today.

Start decides two things about language on the first arrival: which language number the player has, and whether the Korean opening is due. At present these are interleaved. _isFirst is set once when the stored number is already kKorean, and again inside the branch that handles a stored number of 0, when the number chosen from the device equals kKorean. Update then compares NumLanguage() with kKorean a third time before it picks between "First" and "Open".

The duplication comes from the order of the questions. Start asks whether the language is Korean before it has settled the language, so it has to ask again after settling it. If the device language is taken first, one Korean check afterwards covers both cases. This relies on SetNumLanguage being visible through NumLanguage() at once, which holds because the setters in PlayerData update memory as well as the stored key.

The rule for the device language also deserves a plain statement. FromDeviceLanguage gives 1 both for an English device and for a device whose language is not among the game's 16, so the present condition accepts 1 only when the device really reports English. That is correct, but a reader has to reconstruct it from chosen != 1 || device == English. I want a helper that returns the device's number when the game has that language and 0 otherwise, with the ambiguity explained in its comment and with named constants for 0 and 1.

A stored number of 0 already means that no language has been chosen, so 0 is a natural answer for a device language that the game lacks. FromDeviceLanguage only gives numbers from 1 upwards, so a real choice cannot be confused with that answer. The caller then stores the number only when it differs from 0, which is the same set of cases that reaches SetNumLanguage today.

Take a player with stored number 0 on a device whose language leads to 9. Under the present lines the first check fails, the branch runs, 9 is stored and the inner check sets _isFirst. Under the new lines 9 is stored first, and the single check that follows reads 9 and sets _isFirst. In both cases Update triggers "First", provided that the language is still 9 by then.

Now take stored number 0 on a device whose language the game lacks. FromDeviceLanguage gives 1 and the device is not English, so the present lines store nothing and leave _isFirst alone. With the new lines the helper returns 0, nothing is stored, the Korean check reads 0, and the opening is "Open". On an English device, 1 is stored before and after. With any non-zero stored number the device is not consulted at all, and I keep that by returning early.

I keep the assignment to _isFirst conditional instead of writing the result of the check straight into it. The field is public and defaults to false, and the present code only ever raises it here. Update also keeps its own language check next to _isFirst, because the language could probably change between Start and the first Update. Replacing that check with the flag alone would be shorter, but it would alter what happens in that case.

The login calendar is the second repetition. PlayPressed and OffActive both fetch a manager, check it for null and call CallWeeklyBonus. The two fetches differ: PlayPressed uses the scene's _popupManager handle, while OffActive uses PopupManager::GetInstance(). I do not want to merge that choice, since the two could point to different managers, or only one of them could be set. A small function that takes the manager as its argument removes the repeated check and leaves each caller's source visible. The remark in OffActive that today is already stored stays beside that call, because it explains only that call.

StageClearCheck has no repetition with other methods, but its condition reads the handle twice within a ternary that itself sits in the condition of a nested if without braces. Taking the handle's manager, falling back to GetInstance() when it is null, and then calling ShowGetStarAnimation if there is one says the same thing in three short steps. The fallback is still consulted only when a stage has been cleared and the handle is empty, and ShowTutorialPopup still follows whether or not the star animation is shown.

The shared helpers belong in the unnamed namespace that already holds kKorean and PlayMapMusic. Private member functions would be the other option, but they would mean altering the class declaration for logic that needs only a PlayerData or a PopupManager. I also leave the position of PlayMapMusic and of the _isGameStart reset untouched in PlayPressed and OffActive. The two methods run them in different orders, and gathering them into one function would reorder one of the two.

Because the outcome should not change, tests should pin down today's results. The useful cases are stored 9, stored 0 with a Korean device, stored 0 with an English device, stored 0 with a language outside the 16, and another stored number on a Korean device, which must keep its number and get "Open". For the popups, a test should clear a stage with the handle empty and a current manager present, and check that the star animation opens. It should also check that both login calendar calls tolerate a missing manager.

@@ -14,7 +14,32 @@
 namespace game {
 
 namespace {
+constexpr int kNoLanguage = 0;  // none chosen yet
+constexpr int kEnglish = 1;
 constexpr int kKorean = 9;
+
+bool IsKorean(const PlayerData& player) { return player.NumLanguage() == kKorean; }
+
+// The number of the device's language, or kNoLanguage when it is not among ours. Such a language
+// also leads to English, so that number counts only on a device that is English itself.
+int DeviceLanguageAmongOurs() {
+    const engine::SystemLanguage device = engine::DeviceInfo::systemLanguage();
+    const int number = LanguageManager::FromDeviceLanguage(device);
+    if (number == kEnglish && device != engine::SystemLanguage::English) return kNoLanguage;
+    return number;
+}
+
+// Normally the boot has chosen already; a device language among ours is taken.
+void TakeDeviceLanguage(PlayerData& player) {
+    if (player.NumLanguage() != kNoLanguage) return;
+    const int number = DeviceLanguageAmongOurs();
+    if (number != kNoLanguage) player.SetNumLanguage(number);
+}
+
+// The login calendar, queued and shown at once when due.
+void CallLoginCalendar(PopupManager* popups) {
+    if (popups) popups->CallWeeklyBonus();
+}
 
 void PlayMapMusic() {
     if (SoundManager* sound = SoundManager::GetInstance()) sound->PlayBGM(0);
@@ -31,23 +56,16 @@
     }
     PlayerData* player = PlayerData::GetInstance();
     if (!player) return;
-    if (player->NumLanguage() == kKorean) _isFirst = true;
-    if (player->NumLanguage() == 0) {
-        // Normally the boot has chosen already; a device language among ours is taken.
-        const engine::SystemLanguage device = engine::DeviceInfo::systemLanguage();
-        const int chosen = LanguageManager::FromDeviceLanguage(device);
-        if (chosen != 1 || device == engine::SystemLanguage::English) {
-            player->SetNumLanguage(chosen);
-            if (chosen == kKorean) _isFirst = true;
-        }
-    }
+    TakeDeviceLanguage(*player);
+    if (IsKorean(*player)) _isFirst = true;
 }
 
 void IntroController::Update() {
     if (_openStart) return;
     const PlayerData* player = PlayerData::GetInstance();
     if (!player) return;
-    Trigger(_isFirst && player->NumLanguage() == kKorean ? "First" : "Open");
+    const bool koreanOpening = _isFirst && IsKorean(*player);
+    Trigger(koreanOpening ? "First" : "Open");
     _openStart = true;
 }
 
@@ -66,8 +84,7 @@
     co_await engine::NextFrame();  // the internet is always reachable here
     LoadingImageManager::_isGameStart = false;
     Trigger("Close");
-    // The login calendar, queued and shown at once when due.
-    if (PopupManager* popups = _popupManager.get()) popups->CallWeeklyBonus();
+    CallLoginCalendar(_popupManager.get());
     PlayMapMusic();
 }
 
@@ -75,8 +92,7 @@
     PlayMapMusic();
     LoadingImageManager::_isGameStart = false;
     if (engine::GameObject* hide = _activeParnetObject.get()) hide->SetActive(false);
-    PopupManager* popups = PopupManager::GetInstance();
-    if (popups) popups->CallWeeklyBonus();  // today is stored already: nothing opens
+    CallLoginCalendar(PopupManager::GetInstance());  // today is stored already: nothing opens
     StageClearCheck();
     // Queued behind the calendar.
     if (PopupManager* own = _popupManager.get()) {
@@ -88,9 +104,11 @@
 void IntroController::StageClearCheck() {
     // The star fly-in only clears the clear's hand-over values and closes at once; the stage-2
     // tutorial follows when due.
-    if (GetStarManager::isStageClear)
-        if (PopupManager* pm = _popupManager.get() ? _popupManager.get() : PopupManager::GetInstance())
-            pm->ShowGetStarAnimation();
+    if (GetStarManager::isStageClear) {
+        PopupManager* popups = _popupManager.get();
+        if (!popups) popups = PopupManager::GetInstance();
+        if (popups) popups->ShowGetStarAnimation();
+    }
     if (MainSceneController* main = MainSceneController::GetInstance()) main->ShowTutorialPopup();
 }
 
